The scripted user in the sequence tests answers the readiness question before the installation run, but throws away the directory it is given and leaves no trace. A sequence that asked with the wrong directory, or asked at the wrong moment, would go unnoticed. Let a test see that question, with its directory, in order among the pages, and cover a completed run, a cancel at the question, Back followed by Continue, and leaving on the welcome or terms page. These tests should also check how the sequence reports its end. Existing tests must keep their timeline positions.

`ScriptedUi` implements `ReadyToInstall` as a one-line override that leaves its string parameter unnamed and returns `m_ready`. Its comment says that it records nothing and takes no answer. The destination that the sequence passes is therefore dropped. The only observable effect of the call is whether the sequence goes on.

This is a real gap, because `SequenceUi` gives the call a contract. It comes before the installation run into `destDir`, and false means that the user chose to stop there. The interface also has a default that returns true. A sequence that handed over an empty string, or asked before the destination was chosen, could satisfy a fake that ignores its argument.

The test for files in use shows the effect with concrete values. It types `C:\X`, sets `m_ready` to false and compares the last two timeline entries, which are the destination log line and `log: Installation cancelled`. If the question were asked with an empty directory instead of `C:\X`, those two entries would be the same. With the question recorded, the right call appears as `ready "C:\X"` and the wrong one as `ready ""`, so a comparison can tell them apart.

The most direct solution would be to record the question in every timeline. I reject that, because the comment on `m_timeline` says that tests index into it by position. One additional entry before the run would shift the later positions and could also disturb slices counted from the end. The recording therefore becomes an option on the fake, `m_recordReady`, which is off by default. A test that does not set it gets the same entries as today.

I also considered a separate vector holding only the directories passed to `ReadyToInstall`. It would show the argument and the number of calls, but not whether a call came after the destination page and before the run. Order is what the timeline is for, so the entry belongs there, in the same quoted form as the `run` entry.

The question's position relative to the log lines needs some care. The interface says that it comes before the run, but not whether it comes before or after the line that logs the destination directory. I do not want the new tests to settle a detail that the contract leaves open. A small function, `WithoutLog`, copies the timeline without the entries that start with `log: `, and the new tests compare what remains. They then pin the order of the interface calls and nothing about the log.

The prefix test is safe for the entries involved. The observer puts `log: ` in front of each line it records, while the interface entries in these tests begin with words such as `welcome`, `terms`, `destination`, `ready`, `run` and `message`. Using `rfind` with position 0 looks only at the start of an entry, so a directory or a text that contained `log: ` further in would not be dropped by mistake.

The end of the sequence has a similar gap. The fixture's `Run` returns void and discards the `SequenceEnd` that `RunSequence` gives back. The files-in-use test has to call `RunSequence` directly for that reason, as its comment explains. I make `Run` return the result, which leaves calls that ignore it valid, and let that test use `Run("X")`. It passes the same product name and the same welcome file, so its check stays as strong while the comment about the workaround goes.

The first new test covers the completed run. I type ` D:\Ex `, with a blank at each end, because a plain path would not reveal trimming. The expected calls are the welcome, terms and destination pages, then `ready " D:\Ex "`, `run " D:\Ex "` and the success message. Comparing the whole list also shows that the question is asked exactly once, and the result must be `SequenceEnd::kInstalled`. The exact directory is probably passed on unchanged, since the interface describes both calls with the same `destDir`.

The second test sets `m_ready` to false and supplies answers for three pages only. Its list must end at `ready "C:\X"`, with neither a run nor a final message after it, and the result must be `SequenceEnd::kCancelled`. This complements the existing files-in-use test, which looks at the log lines at the end of the timeline, so I keep both.

The remaining cases concern when the question must stay away. With Back on the first destination page and Continue on the second, a single `ready "D:\Second"` must follow the second page. I let that run fail, so the same test also pins `SequenceEnd::kRunFailed` and the `Installation Aborted` message. For a cancel on the welcome page or declined terms, the list must stop at that page without a `ready` entry, and both results must be `SequenceEnd::kCancelled`. The last test runs the sequence twice, so it clears the timeline in between.

Two comments need to follow the behaviour. The one on `ReadyToInstall` can no longer say flatly that it records nothing, and the one on `m_timeline` should mention the optional entry. The question still takes nothing from `m_answers`, because `m_ready` remains its answer, so scripts need no additional value when recording is switched on. The program itself needs no change, since the interface already supplies both the directory and the end result.

@@ -39,10 +39,13 @@
     std::deque<bool> m_answers;
     // What the user leaves in the destination box each time Continue is pressed.
     std::deque<std::string> m_typed;
-    // Window entries and entries prefixed "log: " interleaved in the order they happened; tests
-    // index into it by position.
+    // Window entries (and "ready" entries, with m_recordReady) and entries prefixed "log: "
+    // interleaved in the order they happened; tests index into it by position.
     std::vector<std::string> m_timeline;
     bool m_ready = true;     // what ReadyToInstall answers (false: files in use, and the user cancels)
+    // Whether ReadyToInstall writes an entry into the timeline. Off by default, because the tests
+    // that index into the timeline count its entries without it.
+    bool m_recordReady = false;
 
     // Each page records itself with its arguments before taking an answer, so a page whose answer
     // fails the test still appears in the timeline.
@@ -63,9 +66,12 @@
         m_typed.pop_front();
         return true;
     }
-    // Records nothing and takes no answer, so a false m_ready ends the run phase without any entry
-    // of its own in the timeline.
-    bool ReadyToInstall(const std::string&) override { return m_ready; }
+    // Takes no answer from the script, m_ready being the answer. Without m_recordReady it records
+    // nothing either, so a false m_ready then leaves no entry of its own in the timeline.
+    bool ReadyToInstall(const std::string& destDir) override {
+        if (m_recordReady) m_timeline.push_back("ready \"" + destDir + "\"");
+        return m_ready;
+    }
     bool RunInstallation(const std::string& destDir) override {
         m_timeline.push_back("run \"" + destDir + "\"");
         return Answer();
@@ -90,12 +96,22 @@
 
 using Timeline = std::vector<std::string>;
 
+// The entries of |timeline| but for the log lines: what the sequence asked of the user interface.
+Timeline WithoutLog(const Timeline& timeline) {
+    Timeline calls;
+    for (const std::string& entry : timeline) {
+        if (entry.rfind("log: ", 0) != 0) calls.push_back(entry);
+    }
+    return calls;
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     // Written before any Run because every Run reads Setup2.txt from the medium again.
     void SetUp() override { m_medium.Write("Setup2.txt", "Hello\r\nthere"); }
-    void Run(const std::string& productName) {
-        RunSequence(m_ui, m_log, productName, ReadFolderText(m_medium.Path("Setup2.txt")));
+    // Returns how the sequence ended, for the tests that check it.
+    SequenceEnd Run(const std::string& productName) {
+        return RunSequence(m_ui, m_log, productName, ReadFolderText(m_medium.Path("Setup2.txt")));
     }
 
     TempDir m_medium;
@@ -146,10 +162,59 @@
     m_ui.m_answers = {true, true, true};
     m_ui.m_typed = {"C:\\X"};
     m_ui.m_ready = false;
-    // Called directly rather than through Run so the SequenceEnd result can be checked.
-    EXPECT_EQ(RunSequence(m_ui, m_log, "X", ReadFolderText(m_medium.Path("Setup2.txt"))), SequenceEnd::kCancelled);
+    EXPECT_EQ(Run("X"), SequenceEnd::kCancelled);
     EXPECT_EQ(Timeline(m_ui.m_timeline.end() - 2, m_ui.m_timeline.end()),
               (Timeline{"log: Destination directory: C:\\X", "log: Installation cancelled"}));
+}
+
+// The blanks around the directory show that the question gets the typed text
+// as it is, the same as the run.
+TEST_F(SequenceTest, TheReadyQuestionComesBetweenTheDestinationAndTheRun) {
+    m_ui.m_recordReady = true;
+    m_ui.m_answers = {true, true, true, true};
+    m_ui.m_typed = {" D:\\Ex "};
+    EXPECT_EQ(Run("X"), SequenceEnd::kInstalled);
+    EXPECT_EQ(WithoutLog(m_ui.m_timeline),
+              (Timeline{"welcome \"X Setup\" \"Hello\r\nthere\"", "terms", "destination \"X Setup\" \"\"",
+                        "ready \" D:\\Ex \"", "run \" D:\\Ex \"",
+                        "message \"Installation Successfully Completed.\nTo start the program, just click\nStart, "
+                        "Programs and X.\""}));
+}
+
+TEST_F(SequenceTest, CancelAtTheReadyQuestionShowsNothingMore) {
+    m_ui.m_recordReady = true;
+    m_ui.m_answers = {true, true, true};
+    m_ui.m_typed = {"C:\\X"};
+    m_ui.m_ready = false;
+    EXPECT_EQ(Run("X"), SequenceEnd::kCancelled);
+    EXPECT_EQ(WithoutLog(m_ui.m_timeline),
+              (Timeline{"welcome \"X Setup\" \"Hello\r\nthere\"", "terms", "destination \"X Setup\" \"\"",
+                        "ready \"C:\\X\""}));
+}
+
+TEST_F(SequenceTest, TheReadyQuestionWaitsForContinue) {
+    m_ui.m_recordReady = true;
+    // Welcome, terms, Back, terms, Continue, and a run that fails.
+    m_ui.m_answers = {true, true, false, true, true, false};
+    m_ui.m_typed = {"D:\\Second"};
+    EXPECT_EQ(Run("X"), SequenceEnd::kRunFailed);
+    EXPECT_EQ(WithoutLog(m_ui.m_timeline),
+              (Timeline{"welcome \"X Setup\" \"Hello\r\nthere\"", "terms", "destination \"X Setup\" \"\"", "terms",
+                        "destination \"X Setup\" \"\"", "ready \"D:\\Second\"", "run \"D:\\Second\"",
+                        "message \"Installation Aborted\""}));
+}
+
+TEST_F(SequenceTest, LeavingTheWizardEarlyAsksNoReadyQuestion) {
+    m_ui.m_recordReady = true;
+    m_ui.m_answers = {false};
+    EXPECT_EQ(Run("X"), SequenceEnd::kCancelled);
+    EXPECT_EQ(WithoutLog(m_ui.m_timeline), (Timeline{"welcome \"X Setup\" \"Hello\r\nthere\""}));
+
+    // The same with the terms declined.
+    m_ui.m_timeline.clear();
+    m_ui.m_answers = {true, false};
+    EXPECT_EQ(Run("X"), SequenceEnd::kCancelled);
+    EXPECT_EQ(WithoutLog(m_ui.m_timeline), (Timeline{"welcome \"X Setup\" \"Hello\r\nthere\"", "terms"}));
 }
 
 TEST_F(SequenceTest, AFailedRunIsLoggedBeforeItsMessage) {
